When a metamethod raises an error while C++ reads a field of a `Table`, the log line carries no Lua traceback and `Runtime::lastError` keeps whatever an earlier failure left there. A failed set does better on both counts. `SetPath` has the same gap when a value on the way is not a table, and its messages for failed reads and sets on the way name only one segment, so "b" could be anywhere. Failed reads should be reported as fully as failed sets, and failures on the way along a path should name the path up to that field.

Reads and sets on a `Table` both run in protected mode, but they do not treat a failure alike. `SetTop` passes a message handler to `lua_pcall`, copies the error into `Runtime::Of(L).lastError` and then logs it. `PushFieldOfTop` calls `lua_pcall` with 0 as its handler argument and only logs. The comment at the top of the file says that a read calls `GetField` "the same way", and that is not true of the error path.

Two things are lost. Without a handler, the Lua stack is already unwound by the time `lua_pcall` returns, so no later code can recover where inside an `__index` function the error arose. It has to be captured in the handler, which is what `detail::Traceback` is for. The second loss is worse, because a stale `lastError` is misleading: code that looks at it after a failed read finds the text of some older and unrelated failure, or an empty string.

`PathParent` adds a third case. When a value on the way is neither a table nor nil, it logs that the prefix is not a table and returns an empty `Table`, so `SetPath` returns false. There is no Lua error here, since the type check is made in C++, but the caller sees the same false as from a failed set. `lastError` should therefore be filled in here as well.

The names in the messages also disagree. The type error uses `path.substr(0, dot)`, while the read and the set on the way are given only `part`. For a path such as "ui.panel.items.colour", a failing read of the third segment is logged as 'items', which says little if several tables have such a field. The prefix is already at hand in that loop, so all three messages can use it.

The smallest remedy would be to copy the handler and the `lastError` assignment into `PushFieldOfTop`. I prefer not to, because the two functions drifted apart precisely by each holding its own copy of the protected call. A file-local `CallProtected` can own the whole sequence: find the handler, call, record and log a failure, and clean the stack. `SetTop` and `PushFieldOfTop` then differ only in the function they run, the number of arguments and results, and the verb in the message. Being in the unnamed namespace, it needs nothing from `Table.h`.

I also consider running the whole path walk inside one protected C function. That would avoid a registry reference for each table on the way, but it would need a separate channel to tell the caller which segment failed and whether it was being read or set. It solves a different problem, and it would leave the plain reads as they are.

The layout that `CallProtected` relies on is handler, function, arguments, so the handler sits at `lua_gettop(L) - args - 1`. For a set with three arguments and a top of 7 that is slot 3, the same slot the current expression `lua_gettop(L) - 4` gives. On failure the stack is cut back to 2, as now. On success there are no results, so removing slot 3 also leaves a top of 2. Sets therefore keep their stack effect and their message text.

For a read, the key is already on top when `PushFieldOfTop` starts. Take a key in slot 4. At present `base` is 3, and after the rotation `GetField`, the table and the key occupy slots 4 to 6. With the handler pushed first, a rotation from slot 4 gives handler, function, table and key in slots 4 to 7. The formula yields 7 - 2 - 1 = 4. On success the result lies above the handler, and `lua_remove` shifts it down into slot 4, where the key was. On failure the top goes back to 3, so the key is gone as well, just as today.

The read now needs three slots beyond the key instead of two. In `PathParent` I push the key myself, because the key and the name used in messages are no longer the same string, and I reserve 5 slots before doing so. The key and the three others fit in that. The other callers of `PushFieldOfTop` probably reserve enough already, but their `lua_checkstack` calls should be checked against a total of four slots.

The same split between key and name applies when `PathParent` attaches a new table. `Set` uses its key for the message too, so I go through `Prepare`, push the segment and the new table, and hand the prefix to `SetTop`. This is the same sequence as the `Set` template in the header, with a different name at the end. The table that was just made stays the one the walk continues with, so a `__newindex` that stores the value elsewhere has the same effect as before.

As an example, take `SetPath("a.b.c", 1)` where `a` is a table whose `__index` raises an error. Today the log says "Lua: reading the field 'b' failed: " followed by the bare message, and `lastError` is untouched. Afterwards the line names 'a.b', the message is followed by the traceback, and `lastError` holds that same text. If `a.b` is the number 5 instead, the log line stays "Lua: 'a.b' is not a table", and `lastError` becomes "'a.b' is not a table" where it used to keep its old value. `SetPath` returns false in both cases, before and after.

What callers get back does not change: `Get` still gives an empty optional after a failed read and `GetTable` an empty `Table`. The cost on the successful path is one more pushed C function and its removal, which is small next to the protected call itself. A shortage of stack space remains a quiet false, since no Lua error exists to report there. For an error value that `lua_tostring` cannot convert, `lastError` is still empty and the log still shows "?".

A test should give a global table an `__index` that raises, read it with `Get`, and check that the result is empty, that `lastError` contains the raised message and that the log line contains a traceback. A second should set `lastError` to a known text, call `SetPath` through a number, and expect the new text. A third should use a raising metamethod at the second segment, once for the read and once for the set, and look for the prefix in the log. In each of these it is worth comparing `lua_gettop` before and after, because a handler left behind would not show up in any return value.

@@ -1,8 +1,9 @@
 /*
  * Moves values between C++ and a Lua table held through the registry. A set runs Prepare, then the
- * Set template pushes key and value, then SetTop calls SetField under lua_pcall and clears the
- * slots. A read goes through PushField to PushFieldOfTop, which calls GetField the same way and
- * leaves the value on the stack. PathParent uses both to walk or build nested tables.
+ * Set template pushes key and value, then SetTop runs SetField through CallProtected, which clears
+ * the slots. A read goes through PushField to PushFieldOfTop, which runs GetField the same way and
+ * leaves the value on the stack. An error in either becomes the state's last error and a log line.
+ * PathParent uses both to walk or build nested tables.
  */
 #include "stage/lua/Table.h"
 
@@ -11,8 +12,9 @@
 
 namespace Stage::Lua {
 namespace {
-// lua_settable can run a __newindex metamethod that raises an error; inside a function called by
-// lua_pcall, that error ends in SetTop instead of unwinding the C++ caller.
+// lua_settable and lua_gettable can run metamethods (__newindex, __index) that raise an error;
+// inside a function called by lua_pcall, that error ends in CallProtected instead of unwinding the
+// C++ caller.
 int SetField(lua_State* L) {  // table, key, value
   lua_settable(L, 1);
   return 0;
@@ -21,11 +23,32 @@
   lua_gettable(L, 1);
   return 1;
 }
+
+// Calls the function lying under its `args` arguments, with the message handler in the slot below
+// the function. On success only the `results` are left in place of all these; on failure nothing
+// is, the error with its traceback becomes the state's last error, and a log line tells which
+// `action` failed on the field `what`.
+bool CallProtected(lua_State* L, int args, int results, const char* action, std::string_view what) {
+  // For a set, with 3 arguments and a top of 7, the handler is slot 3, and cutting back to 2
+  // removes it as well.
+  const int handler = lua_gettop(L) - args - 1;
+  if (lua_pcall(L, args, results, handler) != LUA_OK) {
+    const char* error = lua_tostring(L, -1);
+    Runtime::Of(L).lastError = error ? error : "";
+    Log::Error("Lua: " + std::string(action) + " the field '" + std::string(what) +
+               "' failed: " + (error ? error : "?"));
+    lua_settop(L, handler - 1);
+    return false;
+  }
+  lua_remove(L, handler);  // the results move down into its place
+  return true;
+}
 }  // namespace
 
 lua_State* Table::Prepare() const {
   lua_State* L = table_ ? table_->state() : nullptr;
   if (!L || !lua_checkstack(L, 6)) return nullptr;
+  // The order CallProtected expects: the handler, the function, then its arguments.
   lua_pushcfunction(L, &detail::Traceback);
   lua_pushcfunction(L, SetField);
   lua_rawgeti(L, LUA_REGISTRYINDEX, table_->id());
@@ -33,18 +56,8 @@
 }
 
 bool Table::SetTop(lua_State* L, std::string_view what) const {
-  // Above the handler lie SetField, the table, the key and the value: with a top of 7 the handler
-  // is slot 3, and cutting back to 2 removes it as well.
-  const int handler = lua_gettop(L) - 4;
-  if (lua_pcall(L, 3, 0, handler) != LUA_OK) {
-    const char* error = lua_tostring(L, -1);
-    Runtime::Of(L).lastError = error ? error : "";
-    Log::Error("Lua: setting the field '" + std::string(what) + "' failed: " + (error ? error : "?"));
-    lua_settop(L, handler - 1);
-    return false;
-  }
-  lua_settop(L, handler - 1);
-  return true;
+  // Above the handler lie SetField, the table, the key and the value.
+  return CallProtected(L, 3, 0, "setting", what);
 }
 
 bool Table::PushField(lua_State* L, std::string_view key) const {
@@ -54,17 +67,12 @@
 }
 
 bool Table::PushFieldOfTop(lua_State* L, std::string_view what) const {
-  const int base = lua_gettop(L) - 1;  // the key is on top
+  const int key = lua_gettop(L);  // the key is on top
+  lua_pushcfunction(L, &detail::Traceback);
   lua_pushcfunction(L, GetField);
   lua_rawgeti(L, LUA_REGISTRYINDEX, table_->id());
-  lua_rotate(L, base + 1, -1);  // function, table, key
-  if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-    const char* error = lua_tostring(L, -1);
-    Log::Error("Lua: reading the field '" + std::string(what) + "' failed: " + (error ? error : "?"));
-    lua_settop(L, base);
-    return false;
-  }
-  return true;
+  lua_rotate(L, key, -1);  // handler, function, table, key
+  return CallProtected(L, 2, 1, "reading", what);
 }
 
 Table Table::GetTable(std::string_view key) const {
@@ -97,20 +105,30 @@
   for (std::size_t dot; current && (dot = path.find('.', start)) != std::string_view::npos; start = dot + 1) {
     const std::string_view part = path.substr(start, dot - start);
     lua_State* L = table_->state();
-    if (!current.PushField(L, part)) return {};
+    // Messages name the field by the path that leads to it: "a.b" rather than "b".
+    const std::string_view upTo = path.substr(0, dot);
+    if (!lua_checkstack(L, 5)) return {};
+    lua_pushlstring(L, part.data(), part.size());
+    if (!current.PushFieldOfTop(L, upTo)) return {};
     const int type = lua_type(L, -1);
     Table next;
     if (type == LUA_TTABLE) {
       next = Table(std::make_shared<const RegistryRef>(L, detail::CoreOf(L), std::string(part)));
     } else if (type != LUA_TNIL) {
       lua_pop(L, 1);
-      Log::Error("Lua: '" + std::string(path.substr(0, dot)) + "' is not a table");
+      const std::string error = "'" + std::string(upTo) + "' is not a table";
+      Runtime::Of(L).lastError = error;
+      Log::Error("Lua: " + error);
       return {};
     } else {
       lua_pop(L, 1);
       lua_newtable(L);
       next = Table(std::make_shared<const RegistryRef>(L, detail::CoreOf(L), std::string(part)));
-      if (!current.Set(part, next)) return {};
+      // As Set does it, but with the whole path so far as the name in messages.
+      if (!current.Prepare()) return {};
+      lua_pushlstring(L, part.data(), part.size());
+      Push(L, next);
+      if (!current.SetTop(L, upTo)) return {};
     }
     current = std::move(next);
   }
